A camera can go missing after its configuration lock has been taken, but the capture device does not notice. Torch and focus changes requested afterwards are still stored, so the device reports settings that were never applied to any camera. A lock attempt that fails because the camera is missing also leaves the earlier lock in force. Changes requested while the camera is missing should be ignored, and such a request or lock attempt should also end the configuration, so that a new lock is needed once the camera is back. Settings stored earlier, and errors, must stay as they are.

The device asks SimulatedCamera about presence when lockForConfiguration runs, and then relies on its own locked_ flag. setTorchMode and setFocusMode test only that flag and whether the mode is supported. Neither test depends on whether the camera is still there. If the camera disappears between the lock and the setter, the setter therefore behaves as if nothing happened and stores the mode.

Here is a concrete case. A device holds the lock, torchMode_ is Off, the camera has a torch, and then the camera is set to not present. Today setTorchMode(AVCaptureTorchMode::On) finds locked_ true and the mode supported, so torchMode_ becomes On for a camera that does not exist. With the change, the setter sees that the camera is missing, clears locked_ and leaves torchMode_ at Off. This matters to the program, because QSCScanWrapper decides its next torch toggle by comparing torchMode() with Off, so a false On would make it choose the wrong direction.

The second half of the problem is in lockForConfiguration. When the camera is missing, it builds the AVErrorDeviceNotConnected error and returns false, but it does not touch a locked_ flag left by an earlier successful lock. Suppose the device is locked, the camera vanishes, a second lock attempt fails, and the camera comes back. Today setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus) still goes through on a camera that supports it, although the most recent lock attempt was refused. After the change, that failed attempt clears the flag, so the focus mode keeps its previous value until the caller locks again successfully.

I want both setters to follow one rule, so I put it in a small file-local template, changeMode, which takes the stored mode and the lock flag by reference. If the camera is missing, it clears the flag and returns. Otherwise it applies the same condition as today: locked and supported. Writing the rule out in each setter would also work, but the two copies could drift apart, and the torch and focus modes differ only in their enum type. The helper has to be local to this file, because a new member function would need a declaration in the class header.

The choice of error moves into a second local function, configurationFailure, which receives the presence answer as an argument. lockForConfiguration then asks about presence once and uses the same answer both for ending the old configuration and for choosing the error. If it asked twice, the camera could change in between, and the device could end the configuration but report the camera as busy, or the reverse. The order of the checks, the error codes and the messages all stay the same, so a missing camera is still reported as not connected even when lock failure is set too.

A busy camera needs different treatment from a missing one. When configurationLockFails() is true but the camera is present, a repeated lock attempt still returns false with AVErrorDeviceAlreadyUsedByAnotherSession and leaves the earlier flag alone. The setters do not ask about lock failure at all. Whoever already holds the lock got it legitimately, and a refused second attempt is no evidence that the camera has gone, so I keep today's behaviour there.

I read SimulatedCamera::isPresent() before taking mutex_ in both setters, as lockForConfiguration already does. SimulatedCamera probably guards its state with a lock of its own, and calling it while holding the device's mutex would create a lock order that nothing in this file needs. The cost is a short window in which presence may change between the read and the update, so the answer is a snapshot. lockForConfiguration has the same kind of window today, and for a simulated camera I accept it.

To end the configuration from lockForConfiguration I call unlockForConfiguration, which takes mutex_ itself. That is safe because the call happens before lockForConfiguration acquires the mutex. A caller that later performs its own matching unlock only sets an already false flag to false again, so callers need no new handling. I note this in a comment at unlockForConfiguration, since the flag can now be cleared before the caller's own unlock.

I considered turning the torch off, or making torchMode() return Off, whenever the camera is missing. That would change what a reader gets for a mode that was stored correctly while the camera was there, and it would raise the question of what to report when the camera returns. The narrower rule is easier to defend: a missing camera accepts no changes, and the stored modes remain the last ones accepted. The loss is noticed when a setter or a lock attempt runs, so a camera that vanishes and returns with no such call in between keeps its configuration open.

A test should lock a device, make the camera absent, request torch On, and expect Off. It should then bring the camera back, request On again without locking and still expect Off, and finally lock and expect On to be accepted. A second test should cover the failed lock attempt in the same way with the focus mode, checking the not connected code. A third should confirm that a busy failure leaves an already open configuration usable. The file's opening comment also needs updating, because it currently gives the lock flag and the capabilities as the only conditions for a change.

@@ -2,14 +2,42 @@
  * Backs the camera device with SimulatedCamera. The factory and authorisation calls ask it about
  * presence and the user's answer, and the configuration lock fails with an AVError when the camera
  * is absent or reports a lock failure. Torch and focus settings share one mutex. They change only
- * while the lock flag is set, and only to modes the capabilities allow; other requests are dropped
- * without an error.
+ * while the lock flag is set and the camera is present, and only to modes the capabilities allow;
+ * other requests are dropped without an error. A setter or a lock call that finds the camera
+ * missing also clears the lock flag, so a camera that comes back has to be locked again. The
+ * settings stored before the loss are kept.
  */
 #include "media/AVCaptureDevice.h"
 
 #include "foundation/DispatchQueue.h"
 #include "media/AVError.h"
 #include "media/SimulatedCamera.h"
+
+namespace {
+
+// Why a configuration cannot begin; null when it can. The caller passes the presence it has read,
+// so that its own decisions and the error rest on the same answer.
+Ref<NSError> configurationFailure(bool cameraPresent) {
+    // Presence is checked first, so a missing camera reports not connected even when lock failure
+    // is also set.
+    if (!cameraPresent) return AVErrorMake(AVErrorDeviceNotConnected, "The camera is not connected.");
+    if (SimulatedCamera::configurationLockFails())
+        return AVErrorMake(AVErrorDeviceAlreadyUsedByAnotherSession, "The camera is in use by another app.");
+    return nullptr;
+}
+
+// The one rule for changing a torch or focus mode; called with the device's mutex held. A missing
+// camera ends the configuration and keeps the stored mode.
+template <class Mode>
+void changeMode(Mode& current, Mode requested, bool supported, bool& locked, bool cameraPresent) {
+    if (!cameraPresent) {
+        locked = false;
+        return;
+    }
+    if (locked && supported) current = requested;
+}
+
+}  // namespace
 
 Ref<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(const AVMediaType& mediaType) {
     if (mediaType != AVMediaTypeVideo || !SimulatedCamera::isPresent()) return nullptr;
@@ -43,13 +71,10 @@
 }
 
 bool AVCaptureDevice::lockForConfiguration(Ref<NSError>* error) {
-    Ref<NSError> failure;
-    // Presence is checked first, so a missing camera reports not connected even when lock failure
-    // is also set.
-    if (!SimulatedCamera::isPresent())
-        failure = AVErrorMake(AVErrorDeviceNotConnected, "The camera is not connected.");
-    else if (SimulatedCamera::configurationLockFails())
-        failure = AVErrorMake(AVErrorDeviceAlreadyUsedByAnotherSession, "The camera is in use by another app.");
+    const bool cameraPresent = SimulatedCamera::isPresent();
+    // A missing camera ends a configuration begun earlier; a busy one leaves it open.
+    if (!cameraPresent) unlockForConfiguration();
+    const Ref<NSError> failure = configurationFailure(cameraPresent);
     if (failure) {
         if (error) *error = failure;
         return false;
@@ -61,6 +86,8 @@
     return true;
 }
 
+// The flag may already be clear when the caller unlocks, because a missing camera ends the
+// configuration early; clearing it again is harmless.
 void AVCaptureDevice::unlockForConfiguration() {
     std::lock_guard lock(mutex_);
     locked_ = false;
@@ -72,10 +99,12 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
+    // Presence is read before mutex_ is taken, so SimulatedCamera is not called under it.
+    const bool cameraPresent = SimulatedCamera::isPresent();
     std::lock_guard lock(mutex_);
     // isTorchModeSupported reads only the const capabilities, so calling it while mutex_ is held
     // does not lock again.
-    if (locked_ && isTorchModeSupported(mode)) torchMode_ = mode;
+    changeMode(torchMode_, mode, isTorchModeSupported(mode), locked_, cameraPresent);
 }
 
 AVCaptureFocusMode AVCaptureDevice::focusMode() const {
@@ -84,6 +113,8 @@
 }
 
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
+    // As in setTorchMode, presence is read before mutex_ is taken.
+    const bool cameraPresent = SimulatedCamera::isPresent();
     std::lock_guard lock(mutex_);
-    if (locked_ && isFocusModeSupported(mode)) focusMode_ = mode;
+    changeMode(focusMode_, mode, isFocusModeSupported(mode), locked_, cameraPresent);
 }
